The save tests for a taken pump number and for a full disk are looser than what a save promises. After "no" to the overwrite question, the new pump's branch, path and pump files are only checked for existence, and the second number that was refused is not checked at all. The full-disk test that fails while files are written covers only a segment file that does not fit. Please make the clash tests compare whole pump file sets. Also cover a branch or path file that does not fit, a pump number that is still free, and a disk that fills while a new number is typed, so that a mixed or partial pump cannot pass unnoticed.

A pump is stored as four files that belong together: the segment, branch, path and pump files. The save promises that a stored pump is replaced only once the whole new set has been written, and that a refused overwrite leaves the stored pump alone. A test of that promise has to look at all four files. Several of these tests look at one or two contents and take the others on trust.

The clearest case is the test that answers "N" twice. P1 and P2 both exist, and the engineer ends up at P3. The test keeps the bytes of `P1.REC` and compares them afterwards, but it ignores the other three files of P1 and does not look at P2 at all. For P3 it compares the segment file and then only calls `fs::exists` on the branch, path and pump files.

A concrete input shows what slips through. `BuildNewPump(t.p, 2, 1)` leaves a working branch file with one record more than there are branches, so it holds two records, or 44 bytes. If a save under a new number copied that file as it stands, `P3.BRN` would hold 44 bytes instead of 22. The existing check would still pass, because the file exists. Comparing the content with the single packed record of branch 1 fails at once.

The overwrite test has a smaller gap of the same sort. It checks that `P1.BRN` is 44 bytes long, which is right for two branches, but not what those bytes are. A branch file of 44 zero bytes would satisfy it. With the content compared, the expected value is the packed records of branches 1 and 2, which implies the length as well, so no strength is lost when the size check gives way.

I could write four comparisons out in each test, but that repetition is probably how the existence checks came about. Instead I add two small helpers that both return a map from extension to bytes. `PumpSet` reads what is on disk for a base name, and `SavedSet` builds what a save of a pump from `BuildNewPump` has to store. One `EXPECT_EQ` then covers the whole set, and a failure prints the extension that differs.

`PumpSet` leaves out a file that does not exist, rather than giving it an empty string. `ReadFile` returns an empty string for a missing file, so without the `fs::exists` test a missing file and an empty one would look alike. The distinction matters in the clash where only `P1.DB` is on disk. There the expected set is exactly one entry, `.DB` with "old", which also rules out a stray `P1.BRN` or `P1.DAT`. The present lines rule out only `P1.REC`.

For the extensions I use `kPumpExtensions`, which the program already declares for a pump's four files, so the tests and the save agree on what makes a set. The pump record is taken from `p.model.pump` after the save, just as the existing checks do with `PackPump(t.p.model.pump)`. The test with the number `pjname` gets the same whole-set comparison for P2, where today only the segment file is compared.

The full-disk test has a different gap. It saves two segments and one branch under a limit of 100 bytes. The segment file needs 318 bytes, so it fails, and the test never reaches a state where one new file is complete and a later one is not. That later state is the more interesting one, because there is already a finished new file to clean up.

I turn that test into a table with one limit of 200 bytes and choose the sizes so that exactly one file is too large in each case. With two segments the segment file is 318 bytes. With one segment and ten branches the segment file is 159 bytes and fits, while the branch file needs 220 bytes. For the path file I keep one segment and one branch and give the branch a path through 80 segments, which comes to 234 bytes with its line end. The pump file is 128 bytes and always fits.

Raising the limit from 100 to 200 bytes does not weaken the segment case, since 318 bytes still do not fit. It makes the case sharper, because at 100 bytes the pump file of 128 bytes would not have fitted either. The pump file cannot be the only one that fails by this means: the smallest segment file with a record in it is already larger. I leave that case out rather than build an artificial pump without segments.

The long path names segments that the segment file does not hold. That should do no harm here, because the clash test already saves one segment with a path naming segment 2. So the save evidently does not check paths against the segment file, and the path serves only to make the file large.

Each of the three cases runs twice, once with P1 stored already and once with the number free. The free number matters because there is no old pump whose survival would draw attention to leftovers. In that run the project directory holds only `PJNAME.DB` beforehand, and it has to hold exactly that afterwards. The key script keeps its "Y" in both runs; nothing in the test requires that the answer is used. `SCOPED_TRACE` names the file and the variant, so a failure in the loop can be placed.

The remaining gap is a disk that fills after "N", while the engineer types another number. I add a test with the script `N<Enter>P2<Enter>` and let the limit start at key 4, the Enter after P2, counting from 0. Whether the save still succeeds at that point depends on how much it has left to write. I therefore accept both outcomes, but tie each to a full check. If the run ended, the directory must equal its earlier state. If it did not, P2 must be a complete set, and the directory without those four files must equal the earlier state.

That last comparison is deliberately made on the whole directory and not only on P1. It catches a changed P1, a changed project name file and any leftover working file in one step. Lifting the limit before the directory is read and compared keeps any output of the test framework itself from running into it. The save itself needs no change for any of this; these checks only hold it to what it already states, which leaves the production code alone.

@@ -27,6 +27,36 @@
   std::string out;
   for (int i = 1; i <= segments; ++i) out += PackSegment(Segment(i));
   return out;
+}
+
+std::string BranchRecords(int branches) {
+  std::string out;
+  for (int i = 1; i <= branches; ++i) out += PackBranch(Branch(i));
+  return out;
+}
+
+// The path file of the branches as BuildNewPump makes them.
+std::string PathLines(int branches) {
+  std::string out;
+  for (int i = 1; i <= branches; ++i) out += "|1|" + std::to_string(i + 1) + "|\r\n";
+  return out;
+}
+
+// The files of the pump `base` on the disk, by extension; a missing one has no entry.
+std::map<std::string, std::string> PumpSet(const std::string& base) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : kPumpExtensions) {
+    if (fs::exists(base + ext)) files[ext] = ReadFile(base + ext);
+  }
+  return files;
+}
+
+// The four files a save of BuildNewPump(p, segments, branches) stores, by extension.
+std::map<std::string, std::string> SavedSet(const Program& p, int segments, int branches) {
+  return {{".REC", Records(segments)},
+          {".BRN", BranchRecords(branches)},
+          {".DAT", PathLines(branches)},
+          {".DB", PackPump(p.model.pump)}};
 }
 
 }  // namespace
@@ -89,10 +119,7 @@
   BuildNewPump(t.p, 2, 2);
   SavePump(t.p, "projects/");
   EXPECT_NE(t.console.screenLog.find("File Already Exists - Overwrite (Y/N)?"), std::string::npos);
-  EXPECT_EQ(ReadFile("projects/100/P1.REC"), Records(2));
-  EXPECT_EQ(fs::file_size("projects/100/P1.BRN"), 44u);
-  EXPECT_EQ(ReadFile("projects/100/P1.DAT"), "|1|2|\r\n|1|3|\r\n");
-  EXPECT_EQ(ReadFile("projects/100/P1.DB"), PackPump(t.p.model.pump));
+  EXPECT_EQ(PumpSet("projects/100/P1"), SavedSet(t.p, 2, 2));
   EXPECT_EQ(t.p.projects.currentPumpNo, "P1");
 }
 
@@ -100,18 +127,18 @@
   Workspace ws;
   WritePumpSet("projects/100/P1", 9, 1);
   WritePumpSet("projects/100/P2", 9, 1);
-  const std::string p1 = ReadFile("projects/100/P1.REC");
+  const std::map<std::string, std::string> p1 = PumpSet("projects/100/P1");
+  const std::map<std::string, std::string> p2 = PumpSet("projects/100/P2");
   // N, then P2 (also taken): N again, then "p 3" which is cleaned to P3.
   TestProgram t("N<Enter>P2<Enter>n<Enter>p 3<Enter>");
   t.console.logScreens = true;
   BuildNewPump(t.p, 2, 1);
   SavePump(t.p, "projects/");
   EXPECT_NE(t.console.screenLog.find("Enter a NEW PUMP NUMBER :"), std::string::npos);
-  EXPECT_EQ(ReadFile("projects/100/P1.REC"), p1);
-  EXPECT_EQ(ReadFile("projects/100/P3.REC"), Records(2));
-  EXPECT_TRUE(fs::exists("projects/100/P3.BRN"));
-  EXPECT_TRUE(fs::exists("projects/100/P3.DAT"));
-  EXPECT_TRUE(fs::exists("projects/100/P3.DB"));
+  // Both pumps refused stand as they were, and the new one is whole.
+  EXPECT_EQ(PumpSet("projects/100/P1"), p1);
+  EXPECT_EQ(PumpSet("projects/100/P2"), p2);
+  EXPECT_EQ(PumpSet("projects/100/P3"), SavedSet(t.p, 2, 1));
   EXPECT_EQ(t.p.projects.currentPumpNo, "P3");
   EXPECT_EQ(t.p.model.segmentFileName, "projects/100/P3.REC");
   EXPECT_EQ(t.console.nextKey, t.console.keys.size());
@@ -123,9 +150,8 @@
   TestProgram t("N<Enter>P4<Enter>");
   BuildNewPump(t.p, 1, 1);
   SavePump(t.p, "projects/");
-  EXPECT_EQ(ReadFile("projects/100/P1.DB"), "old");
-  EXPECT_FALSE(fs::exists("projects/100/P1.REC"));
-  EXPECT_TRUE(fs::exists("projects/100/P4.REC"));
+  EXPECT_EQ(PumpSet("projects/100/P1"), (std::map<std::string, std::string>{{".DB", "old"}}));
+  EXPECT_EQ(PumpSet("projects/100/P4"), SavedSet(t.p, 1, 1));
 }
 
 TEST(SavePump, TheProjectNameFileIsNoPumpToOverwrite) {
@@ -138,7 +164,7 @@
   SavePump(t.p, "projects/");
   EXPECT_EQ(ReadFile("projects/100/PJNAME.DB"), "Mill" + std::string(21, ' ') + "\r\n");
   EXPECT_FALSE(fs::exists("projects/100/PJNAME.REC"));
-  EXPECT_EQ(ReadFile("projects/100/P2.REC"), Records(2));
+  EXPECT_EQ(PumpSet("projects/100/P2"), SavedSet(t.p, 2, 1));
   EXPECT_EQ(t.console.nextKey, t.console.keys.size());
 }
 
@@ -409,23 +435,71 @@
   }
 }
 
-TEST(SavePumpSafety, ADiskFullWhileTheNewFilesAreWrittenKeepsTheStoredPumpAndLeavesNoRemains) {
-  Workspace ws;
-  WritePumpSet("projects/100/P1", 1, 1);
+TEST(SavePumpSafety, ADiskFullWhileANewNumberIsTypedLeavesNoPartOfAPump) {
+  Workspace ws;
+  WritePumpSet("projects/100/P1", 9, 2);
   WriteFile("projects/100/PJNAME.DB", "Mill\r\n");
   const std::map<std::string, std::string> before = ProjectFiles();
-  TestProgram t("Y<Enter>");
-  BuildNewPump(t.p, 2, 1);
+  TestProgram t("N<Enter>P2<Enter>");
+  BuildNewPump(t.p, 2, 1);
+  std::optional<FileSizeLimit> full;
+  // The disk fills up just before the Enter that ends the new number.
+  t.console.hookKey = 4;
+  t.console.hook = [&] { full.emplace(1); };
   bool ended = false;
-  {
-    // The new segment file (two records) does not fit.
-    FileSizeLimit full(100);
-    try {
-      SavePump(t.p, "projects/");
-    } catch (const ProgramEnd&) {
-      ended = true;
+  try {
+    SavePump(t.p, "projects/");
+  } catch (const ProgramEnd&) {
+    ended = true;
+  }
+  full.reset();
+  std::map<std::string, std::string> after = ProjectFiles();
+  // Either nothing of the new pump is there, or all of it under the new number; the rest of
+  // the project directory is untouched both times.
+  if (!ended) {
+    EXPECT_EQ(PumpSet("projects/100/P2"), SavedSet(t.p, 2, 1));
+    for (const char* ext : kPumpExtensions) after.erase(std::string("P2") + ext);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Whichever of the new files is the one that does not fit, and whether the pump number is
+// taken already or still free.
+TEST(SavePumpSafety, ADiskFullWhileTheNewFilesAreWrittenKeepsTheStoredPumpAndLeavesNoRemains) {
+  constexpr rlim_t kLimit = 200;  // bytes a file; the pump file (128) always fits
+  std::string longPath = "|";
+  for (int i = 1; i <= 80; ++i) longPath += std::to_string(i) + "|";
+  struct Case {
+    const char* tooLarge;  // the one file beyond the limit
+    int segments;
+    int branches;
+    std::string firstPath;  // the path of branch 1
+  } cases[] = {
+      {"segment file", 2, 1, "|1|2|"},  // 318 bytes
+      {"branch file", 1, 10, "|1|2|"},  // 220 bytes, after a segment file of 159
+      {"path file", 1, 1, longPath},    // 234 bytes
+  };
+  for (const Case& c : cases) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(c.tooLarge) + (stored ? ", number taken" : ", number free"));
+      Workspace ws;
+      if (stored) WritePumpSet("projects/100/P1", 1, 1);
+      WriteFile("projects/100/PJNAME.DB", "Mill\r\n");
+      const std::map<std::string, std::string> before = ProjectFiles();
+      TestProgram t("Y<Enter>");
+      BuildNewPump(t.p, c.segments, c.branches);
+      t.p.model.branchPaths[1] = c.firstPath;
+      bool ended = false;
+      {
+        FileSizeLimit full(kLimit);
+        try {
+          SavePump(t.p, "projects/");
+        } catch (const ProgramEnd&) {
+          ended = true;
+        }
+      }
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(ProjectFiles(), before);
     }
   }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(ProjectFiles(), before);
-}
+}
